When a toggle button opens its group, each new lightning bolt makes the previous one vanish in a single frame, so a long sequence looks like a series of hard cuts. The bolts also stay at full strength while the button itself fades out, and while the board's items fade or scatter. Let a bolt that has been followed by a newer one linger briefly as a fading afterglow, and let bolts dim together with the button and the board's items. The order and pace of the strikes and the moment the button is marked must stay as they are.

The strike in Update always writes its new CLightning into lightning[0]. That assignment destroys the bolt of the previous strike, so the old bolt is at full strength in one frame and gone in the next. RenderEffects makes this more visible, because it draws whatever bolt exists with a constant alpha of 1.0.

The same constant causes the second half of the problem. Render multiplies the button's pictures by fade, by board->fade.item when itemOn is set, and replaces the alpha with a falling ramp while the scatter runs. RenderEffects looks at none of these, so a bolt keeps shining over a button that is already half transparent, and over items that are on their way out.

The storage for an afterglow is already there: lightning is an array of ten owning pointers, and all three loops over it already allow for empty slots. What is missing is a rule for which slot a bolt occupies and how bright it is. I keep slot 0 for the newest bolt, so anything that looks at lightning[0] after a strike still finds the current one. At each strike the others move one slot up, and the oldest falls off the end. A round-robin index would also work, but then the newest bolt would wander through the array and its age would be harder to derive.

Fading needs an age, and the button stores none per bolt. Adding a member would mean changing the class declaration, which I want to avoid for a purely visual feature. The age follows from what is known: the bolt in slot 1 is replaced by the latest strike, so its fading age is the time since that strike, and each further slot adds one stepDelay. CLightning's branches do carry an age field, but reading it would tie the button to the inner structure of a bolt, so I leave it alone.

The time since the latest strike is almost stepTimer, with one trap. The wait resets stepTimer to exactly 0 to say that a strike is due, and the strike itself only happens in the next Update. For the frame in between, a naive reading would make every old bolt young again and produce a flash. A timer of 0 therefore has to read as a full stepDelay.

There is a second trap after the last strike. The present code keeps cycling the timer there: it passes stepDelay, drops to 0, sets marked, and starts counting again. If an old bolt is still fading at that moment, its age would jump back. So the reset to 0 should happen while cells are left, and after the last strike the timer simply runs on. The first time marked is set does not move, because it still depends on the same comparison with stepDelay. It is then set again on each later Update instead of once per delay, which makes no difference to a flag that is already true.

I choose 0.3 seconds for the afterglow. That is short enough to read as a trace of the strike and not as a second bolt. Very large groups need a limit, though, because there are nine slots for old bolts and stepDelay shrinks as the group grows. I cap the fade at nine delays, so a bolt has faded out by the time it leaves the array. With 200 cells, stepDelay is 5.0 / 200 = 0.025 and the fade lasts 0.225 seconds; the cap takes effect above 150 cells.

Take a group of 5 cells, where stepDelay is 0.46, updated in steps of 1/64. Today the second strike leaves one bolt, the new one, drawn at 1.0. With the change, the same Update leaves the new bolt in slot 0 at 1.0 and the first bolt in slot 1 at 1 - (1/64) / 0.3, about 0.95. When the timer reaches 19/64 the old bolt is at about 0.01, and at 20/64 it is released, well before the third strike.

A group of 20 cells exercises the overlap, since its stepDelay of 0.25 is shorter than the fade. At a timer of 16/64 the bolt in slot 1 has an alpha of about 0.17. The next Update resets the timer to 0, and the alpha stays at 0.17 because 0 reads as 0.25. The Update after that strikes, the bolt moves to slot 2 with an age of 0.25 + 1/64, and its alpha is about 0.11. The brightness never rises along the way.

That age is an estimate. A strike waits for the first frame after the delay has passed, so the real interval is slightly longer than stepDelay, and a bolt that is several slots old has really lived a little longer than I compute. The error only stretches the fade by some frames, and it cannot make a bolt brighter again.

Whether the old bolts should keep moving is a real choice. Advancing them would look livelier, but a CLightning takes its randomness from the engine's shared generator, so several live bolts would draw more numbers per frame than one does. The flicker uses that generator too, and so does the board's refill. I therefore advance just the bolt in slot 0 and leave the older ones as still images that fade. This also avoids the cost of updating up to nine extra trees of branches.

For the dimming, the two board rules now in Render should serve both functions, so I move them into one helper and call it from each. Render passes in its appear ramp as before and gets the same value. RenderEffects passes in 1.0 and multiplies the result by fade. I leave the appear ramp out of the bolts, because a button set off while it is still appearing should strike visibly. RenderEffects does not need a board today, so without one it uses the button's fade alone.

With the scatter at a time of 0.25, for example, the helper gives 0.5. The current bolt is then drawn at 0.5 instead of 1.0, and at 0.5 or later nothing is drawn. During removal the last bolt follows fade down to 0 together with the button, where today it stays at full strength to the end. I draw from the oldest slot to the newest, so that the bright bolt lies on top of the afterglow.

A test should pin the slots: after a second strike, lightning[0] holds a new bolt and lightning[1] holds the same pointer that lightning[0] held before. It should check that lightning[1] is empty once 0.3 seconds have passed in a group of 5, and that with 20 cells the old bolts also disappear after the last strike, which covers the timer running on. It should also confirm that marked is set on the same Update as before, including for a group without cells, which still waits one delay of 0.1.

@@ -16,6 +16,41 @@
 #include "match3/m3_cell.h"
 #include "match3/items/m3_item_services.h"
 #include "match3/m3_effects.h"
+
+namespace {
+
+// How long a bolt stays as an afterglow once a newer strike has followed it, in seconds.
+constexpr double kAfterglowTime = 0.3;
+
+// The time since the button's latest strike. A timer of 0 means that the whole delay has passed and
+// the next strike is due, so it counts as a full delay and not as a fresh strike.
+double SinceLastStrike(const CM3ToggleButtonItem& button) {
+  return button.stepTimer == 0 ? button.stepDelay : button.stepTimer;
+}
+
+// The strength of the bolt in a slot of the button's lightning array. Slot 0 holds the latest strike
+// at full strength. The bolt in slot 1 was replaced by that strike, and each further slot was
+// replaced one delay earlier.
+double BoltAlpha(const CM3ToggleButtonItem& button, size_t slot) {
+  if (slot == 0) return 1.0;
+  // Large groups strike so fast that the slots would run out first: the fade is then cut short, so
+  // that a bolt is invisible by the time it leaves the array.
+  double slotsTime = static_cast<double>(std::size(button.lightning) - 1) * button.stepDelay;
+  double fadeTime = std::min(kAfterglowTime, slotsTime);
+  double age = static_cast<double>(slot - 1) * button.stepDelay + SinceLastStrike(button);
+  if (age >= fadeTime) return 0.0;
+  return Clamp01(1.0 - age / fadeTime);
+}
+
+// An alpha under the board's fade of its items. The scatter has its own ramp, which replaces the
+// alpha: it falls to 0 in the first half of the scatter.
+double WithBoardFade(const CM3& board, double alpha) {
+  if (board.fade.itemOn) alpha *= board.fade.item;
+  if (board.scatter.running) alpha = Clamp01(((1 - board.scatter.time) - 0.5) * 2);
+  return alpha;
+}
+
+}  // namespace
 
 // Opens the closed cells of a group, one lightning strike at a time. CollectGroups finds buttons
 // beside the hit mask, gives each its list of cells and calls StartToggle, which shuffles the list
@@ -75,10 +110,12 @@
   if (!board) return;
   if (toggling) {
     // A timer of exactly 0 means a strike is due. The strike sets it to dt, and the wait below
-    // resets it to 0.
+    // resets it to 0 while cells are left.
     if (stepTimer == 0 && nextCell < cellsTotal) {
       auto [tx, ty] = groupCells[static_cast<size_t>(nextCell)];
       CM3Cell* t = board->CellAt(tx, ty);
+      // The earlier bolts move up one slot and fade there; the oldest one drops out.
+      std::move_backward(std::begin(lightning), std::end(lightning) - 1, std::end(lightning));
       lightning[0] = std::make_unique<CLightning>();
       if (auto* is = dynamic_cast<CM3ItemServices*>(board->services))
         lightning[0]->params = is->StrikeLightning(group == 2 ? "particles\\green.lfx" : "particles\\red.lfx");
@@ -100,14 +137,20 @@
     } else {
       stepTimer += dt;
       if (stepTimer > stepDelay) {
-        stepTimer = 0;
         // The button waits one more delay after the last strike before it is marked. With no cells
-        // it gets here after the first delay.
-        if (nextCell >= cellsTotal) marked = true;
+        // it gets here after the first delay. The timer then runs on, because the afterglow of the
+        // earlier bolts is measured by it and would start again after a reset.
+        if (nextCell >= cellsTotal)
+          marked = true;
+        else
+          stepTimer = 0;
       }
     }
-    for (const std::unique_ptr<CLightning>& l : lightning)
-      if (l) l->Update(dt);
+    // Only the latest bolt moves. The earlier ones fade as still pictures, so that they draw no
+    // further numbers from the engine's generator.
+    if (lightning[0]) lightning[0]->Update(dt);
+    for (size_t i = 1; i < std::size(lightning); ++i)
+      if (lightning[i] && BoltAlpha(*this, i) <= 0) lightning[i].reset();
     flickerTick += dt;
     if (flickerTick >= 0.04) {
       flickerTick = 0;
@@ -129,17 +172,20 @@
 
 void CM3ToggleButtonItem::RenderEffects() {
   if (!toggling) return;
-  for (const std::unique_ptr<CLightning>& l : lightning)
-    if (l) l->Render(1.0);
+  // The bolts dim with the button and with the board's items.
+  double a = fade;
+  if (g_M3) a *= WithBoardFade(*g_M3, 1.0);
+  if (a <= 0) return;
+  // Oldest first, so that the latest bolt lies on top of the afterglow.
+  for (size_t i = std::size(lightning); i-- > 0;)
+    if (lightning[i]) lightning[i]->Render(a * BoltAlpha(*this, i));
 }
 
 void CM3ToggleButtonItem::Render(int layer) {
   CM3* board = g_M3;
   // The group is part of the file name, so groups outside 1 to 4 draw nothing.
   if (!board || (layer != 23 && layer != 26) || group < 1 || group > 4 || !g_ResourceManager) return;
-  double a = appearingButton ? Clamp01((appearProgress - 0.5) * 2) : 1.0;
-  if (board->fade.itemOn) a *= board->fade.item;
-  if (board->scatter.running) a = Clamp01(((1 - board->scatter.time) - 0.5) * 2);
+  double a = WithBoardFade(*board, appearingButton ? Clamp01((appearProgress - 0.5) * 2) : 1.0);
   char name[48];
   std::snprintf(name, sizeof name, "graph\\m3\\ToggleButton%d.png", group);
   CTexture* tex = g_ResourceManager->GetTexture(name);
